The row tests judge every backend only by the scalar one, and no test demands that a conversion succeeds. So a mistake that all backends share passes unnoticed: a wrong prediction in the scalar filters, red and blue in the wrong place, or an image that is rejected outright. Images whose rows have room in the buffer should be checked against the pixels that the PNG standard prescribes, worked out independently of the program's filters, and must convert without a fault. A buffer that ends inside a row must be rejected. All other shapes stay compared with the scalar functions.

The comparison that all these tests go through is expect_same_from_each_backend. It activates the scalar backend, converts the buffer once, and takes that result as the expectation for every backend. This finds any difference between a SIMD function and its scalar counterpart. It cannot find a mistake that both have, because the scalar functions are the only authority.

The fault has the same weakness. The check is that got.fault equals expected.fault, and expected.fault is whatever the scalar run returned. Take the test for every filter and width with one byte a pixel, width 1 and nine rows, which makes a buffer of 18 bytes. If png_convert_rows returned rows_truncated at once for this image, the scalar run would return it too, both buffers would be untouched noise, and both expectations would hold. With the new lines the expected fault is fault_t::none and the expected buffer has nine converted pixels, so that case fails on the first backend.

The need is therefore a second source of truth that shares no code with the program's filters. The obvious shortcut is to call paeth_filter_t::predict and its siblings from the test, since the header with them is already included. I reject that: a mistake in those functions would go into the expectation as well. Instead, standard_prediction follows the wording of the standard: it estimates left + up - upLeft and returns the neighbor nearest to that estimate, with left preferred in a tie, then up.

The tie rule deserves care. The loop starts with left and replaces it only if another neighbor is strictly nearer, visiting up before upLeft. For left 12, up 6 and upLeft 10 the estimate is 8 and the distances are 4, 2 and 2. The function moves from left to up and stays there, because 2 is not less than 2, so it returns 6. A filter that resolved this tie the other way would return 10.

A small test compares this predictor with the scalar Average and Paeth functions over the byte values, with the coarser step for left that the Paeth test of the vectors already uses under AddressSanitizer. If one of the two is wrong, this test names the three neighbors directly, which is far easier to read than a differing pixel somewhere in an image.

The next question is how the expected buffer is made. The real conversion runs in place, and its contract covers even pixels that overtake their source. I could copy that contract with an in-place loop in the test, but the order of reads and writes would then be the delicate part of the expectation itself. It is simpler to read from the untouched source and write into a copy. buffer_by_standard does that, keeps the previous row's samples in file order, and exchanges red and blue only when it stores them.

That simplicity has a price: the result is only right if no pixel overwrites source that is still needed. rows_have_room states the condition. The stride must be at least the bytes of a row, and height times stride must not exceed the room plus all filtered rows. If this holds for the last row, it holds for every earlier one, since the excess of the stride over a filtered row grows evenly from row to row. Each pixel then starts at least one byte before its source.

expect_standard_from_each_backend asserts this condition first, so that a test with an unsuitable image fails with a clear reason instead of a misleading pixel difference. After that it demands fault_t::none and the whole expected buffer, including the bytes after the pixels. The scalar backend is one of those that forEachBackend visits, so equality between the backends and the scalar functions still follows, and nothing that is checked today is lost.

Most parameterized tests have a gap of zero or one byte between rows, and those always have room. The mixed filters and the wide rows at several distances are different. In the former the gap can reach nine bytes with at most 30 bytes of room: with 27 rows and a gap of nine, the rows need 27 times 8, or 216, more bytes than their filtered rows have. Such an image may overtake its source or not fit at all, so it keeps the scalar comparison, while the images with room go to the standard.

I prefer that choice in those two tests to a hidden one inside a common helper. A test that always has room should say so by calling the strict function; if its shape is changed later, the assertion objects. The part that both expectations share, the trace and the two comparisons, moves into expect_from_each_backend, which takes the expected conversion as an argument.

The test with the buffer that ends inside a row also leaves its outcome open today. Its first buffer is complete, and all others are shorter. The complete one can follow the standard, and each shorter one must return some fault other than none. I do not demand rows_truncated in particular, because for the shortest buffers that may depend on the order of the checks in png_convert_rows, which still has to be checked. The comparison with the scalar result remains for all of the shorter buffers.

An expectation computed by test code can be wrong itself, so I also want one image with literal values. It has two pixels of three bytes in each of five rows, one row per filter. The first row has the samples 10, 20, 30, 40, 50, 60 with no filter, so the surface must hold 30, 20, 10, 60, 50, 40. That pins the exchange of red and blue without any computation.

The last row of that image is the interesting one. In its second pixel the first sample has left 180, up 73 and upLeft 130. The estimate is 123, the distances are 57, 50 and 7, so upLeft is chosen, and 130 plus the filtered byte 200 gives 330, stored as 74. The second sample has left 7, up 12 and upLeft 6 and chooses up, and the third has left 16, up 13 and upLeft 7 and chooses left. So one pixel exercises all three outcomes of Paeth. The five bytes of source behind the 30 bytes of pixels must stay as they are.

The existing test names remain valid, since every backend still has to equal the scalar one, and keeping them avoids disturbing any test filter that may use them. The opening comment of the file does have to change, because it calls the scalar functions the only measure. The extra work per image is one plain loop over its bytes, which takes the place of the separate scalar run, so I expect little change in the running time.

@@ -1,5 +1,5 @@
-// The row functions of each backend compared with the scalar ones, on whole buffers, so that every excess byte is
-// found; and the arithmetic of Paeth for all bytes.
+// The row functions of each backend on whole buffers, so that every excess byte is found. Rows that have room are
+// compared with the PNG standard, all others with the scalar functions. And the arithmetic of Paeth for all bytes.
 #include "png/internal/png_rows.h"
 #include "png/internal/row_backend.h"
 #include "png/internal/scalar_rows.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -64,6 +65,49 @@
 }
 #endif
 
+// The prediction of a sample as the PNG standard words it. It shares no code with the program's filters, so that
+// mistakes in the scalar functions are found as well.
+uint32_t standard_prediction(uint32_t filter, uint32_t left, uint32_t up, uint32_t upLeft) {
+    switch (filter) {
+    case kFilterSub:
+        return left;
+    case kFilterUp:
+        return up;
+    case kFilterAverage:
+        return (left + up) / 2;
+    case kFilterPaeth: {
+        const int32_t estimate = static_cast<int32_t>(left + up) - static_cast<int32_t>(upLeft);
+        const auto distance = [=](uint32_t neighbor) {
+            return std::abs(estimate - static_cast<int32_t>(neighbor));
+        };
+        uint32_t nearest = left; // preferred in a tie, then `up`
+        for (const uint32_t neighbor : {up, upLeft}) {
+            if (distance(neighbor) < distance(nearest)) {
+                nearest = neighbor;
+            }
+        }
+        return nearest;
+    }
+    default:
+        return 0;
+    }
+}
+
+TEST(StandardRows, PredictLikeTheScalarFiltersFromAllBytes) {
+    for (uint32_t left = 0; left < 256; left += kSanitized ? 5 : 1) {
+        for (uint32_t up = 0; up < 256; ++up) {
+            ASSERT_EQ(average_filter_t::predict(left, up, 0),
+                      standard_prediction(kFilterAverage, left, up, 0))
+                << left << " " << up;
+            for (uint32_t upLeft = 0; upLeft < 256; ++upLeft) {
+                ASSERT_EQ(paeth_filter_t::predict(left, up, upLeft),
+                          standard_prediction(kFilterPaeth, left, up, upLeft))
+                    << left << " " << up << " " << upLeft;
+            }
+        }
+    }
+}
+
 struct image_t {
     uint32_t pixel_bytes, width, height;
     uint64_t stride;
@@ -103,11 +147,42 @@
     return {fault, std::move(buffer)};
 }
 
-void expect_same_from_each_backend(const image_t& image, const byte_vector& buffer) {
-    const conversion_t expected = [&] {
-        const WithBackend scalar("scalar");
-        return convert(image, buffer);
-    }();
+// Whether each row, with the gap after it, ends no later than its filtered row. Then no pixel overtakes its source.
+bool rows_have_room(const image_t& image) {
+    return image.stride >= row_bytes(image) &&
+           image.height * image.stride <= image.room + image.height * (row_bytes(image) + 1);
+}
+
+// The whole buffer after the conversion, by the standard. The pixels are written to a copy, so the result is that of a
+// conversion in place only if the rows have room. The filters must be valid.
+byte_vector buffer_by_standard(const image_t& image, const byte_vector& source) {
+    const uint64_t pixelBytes = image.pixel_bytes;
+    byte_vector result = source;
+    byte_vector above(row_bytes(image)); // samples in the order of the file
+    uint64_t from = image.room;
+    for (uint32_t row = 0; row < image.height; ++row) {
+        const uint32_t filter = source[from++];
+        byte_vector samples(row_bytes(image));
+        for (uint64_t x = 0; x < samples.size(); ++x) {
+            const uint32_t left = x < pixelBytes ? 0U : samples[x - pixelBytes];
+            const uint32_t upLeft = x < pixelBytes ? 0U : above[x - pixelBytes];
+            samples[x] = static_cast<uint8_t>(
+                source[from + x] + standard_prediction(filter, left, above[x], upLeft));
+        }
+        for (uint64_t x = 0; x < samples.size(); ++x) {
+            const uint64_t sample = x % pixelBytes;
+            // The surface has blue first, the file red.
+            const uint64_t stored = pixelBytes >= 3 && sample < 3 ? 2 - sample : sample;
+            result[row * image.stride + x - sample + stored] = samples[x];
+        }
+        from += samples.size();
+        above = std::move(samples);
+    }
+    return result;
+}
+
+void expect_from_each_backend(const image_t& image, const byte_vector& buffer,
+                              const conversion_t& expected) {
     forEachBackend([&] {
         SCOPED_TRACE(testing::Message()
                      << image.pixel_bytes << " bytes a pixel, stride " << image.stride << ", room "
@@ -119,6 +194,45 @@
     });
 }
 
+// For images of any shape: the scalar functions decide, also about the fault.
+void expect_same_from_each_backend(const image_t& image, const byte_vector& buffer) {
+    const conversion_t expected = [&] {
+        const WithBackend scalar("scalar");
+        return convert(image, buffer);
+    }();
+    expect_from_each_backend(image, buffer, expected);
+}
+
+// For images with valid filters whose rows have room: every backend, the scalar one included, must succeed and give the
+// pixels of the standard.
+void expect_standard_from_each_backend(const image_t& image, const byte_vector& buffer) {
+    ASSERT_TRUE(rows_have_room(image)) << "pixels may overtake their source";
+    expect_from_each_backend(image, buffer, {fault_t::none, buffer_by_standard(image, buffer)});
+}
+
+// One row for each filter, with values worked out by hand. For the three samples of the last pixel, Paeth chooses the
+// upper left, the upper and the left neighbor.
+TEST(StandardRows, HaveTheKnownPixelsOfEveryFilter) {
+    const image_t image{3, 2, 5, 6, 0, 0};
+    const byte_vector filtered = {
+        kFilterNone,    10,  20, 30, 40,  50, 60, //
+        kFilterSub,     1,   2,  3,  4,   5,  6,  //
+        kFilterUp,      250, 1,  1,  1,   1,  1,  //
+        kFilterAverage, 5,   5,  5,  5,   5,  5,  //
+        kFilterPaeth,   50,  1,  9,  200, 0,  0,
+    };
+    const byte_vector expected = {
+        30, 20, 10,  60, 50, 40, //
+        3,  2,  1,   9,  7,  5,  //
+        4,  3,  251, 10, 8,  6,  //
+        7,  6,  130, 13, 12, 73, //
+        16, 7,  180, 16, 12, 74, //
+        1,  9,  200, 0,  0, // the end of the source stays
+    };
+    EXPECT_TRUE(same_bytes(expected, buffer_by_standard(image, filtered)));
+    expect_from_each_backend(image, filtered, {fault_t::none, expected});
+}
+
 class PngRowsOnBackends : public testing::TestWithParam<uint32_t> {};
 
 INSTANTIATE_TEST_SUITE_P(EveryPixelSize, PngRowsOnBackends, testing::Values(1, 2, 3, 4),
@@ -128,8 +242,8 @@
     for (uint32_t filter = 0; filter < kFilterCount; ++filter) {
         for (uint32_t width = 1; width <= 40; ++width) {
             const image_t image{GetParam(), width, 9, uint64_t{width} * GetParam(), 0, width};
-            expect_same_from_each_backend(image,
-                                          filtered_buffer(image, [=](uint32_t) { return filter; }));
+            expect_standard_from_each_backend(
+                image, filtered_buffer(image, [=](uint32_t) { return filter; }));
         }
     }
 }
@@ -141,7 +255,7 @@
             for (const uint32_t gap : {0U, 1U}) {
                 const image_t image{GetParam(), width, 3, uint64_t{width} * GetParam() + gap,
                                     0,          width};
-                expect_same_from_each_backend(
+                expect_standard_from_each_backend(
                     image, filtered_buffer(image, [=](uint32_t) { return filter; }));
             }
         }
@@ -153,7 +267,7 @@
     for (uint32_t group = 0; group < 625; ++group) {
         const image_t image{GetParam(), 7, 5, uint64_t{7} * GetParam(), 0, group};
         const uint32_t filters[] = {1, group % 5, group / 5 % 5, group / 25 % 5, group / 125};
-        expect_same_from_each_backend(
+        expect_standard_from_each_backend(
             image, filtered_buffer(image, [&](uint32_t row) { return filters[row]; }));
     }
 }
@@ -161,9 +275,9 @@
 TEST_P(PngRowsOnBackends, EqualTheScalarOnesForManyPaethPixels) {
     for (uint32_t seed = 41; seed < 45; ++seed) {
         const image_t image{GetParam(), 4096, 13, uint64_t{4096} * GetParam(), 0, seed};
-        expect_same_from_each_backend(image, filtered_buffer(image, [](uint32_t row) {
-                                          return row == 0 ? kFilterNone : kFilterPaeth;
-                                      }));
+        expect_standard_from_each_backend(image, filtered_buffer(image, [](uint32_t row) {
+                                              return row == 0 ? kFilterNone : kFilterPaeth;
+                                          }));
     }
 }
 
@@ -175,11 +289,13 @@
                       rng()};
         image.stride = row_bytes(image) + random_between(rng, 0, 3) / 3 * random_between(rng, 1, 9);
         image.room = random_between(rng, 0, 30);
-        expect_same_from_each_backend(image, filtered_buffer(image, [&](uint32_t) {
-                                          return random_between(rng, 0, 7) > 4
-                                                     ? uint32_t{kFilterPaeth}
-                                                     : random_between(rng, 0, 4);
-                                      }));
+        const byte_vector buffer = filtered_buffer(image, [&](uint32_t) {
+            return random_between(rng, 0, 7) > 4 ? uint32_t{kFilterPaeth}
+                                                 : random_between(rng, 0, 4);
+        });
+        const auto expect = rows_have_room(image) ? expect_standard_from_each_backend
+                                                  : expect_same_from_each_backend;
+        expect(image, buffer);
     }
 }
 
@@ -190,7 +306,7 @@
         const auto middle = static_cast<uint32_t>(bytes / GetParam());
         for (uint32_t width = middle - 16; width <= middle + 8; ++width) {
             const image_t image{GetParam(), width, 14, uint64_t{width} * GetParam(), 0, width};
-            expect_same_from_each_backend(
+            expect_standard_from_each_backend(
                 image, filtered_buffer(image, [](uint32_t row) { return row < 6 ? 4 : row % 5; }));
         }
     }
@@ -208,8 +324,9 @@
           kMaxOfFour - 12, kMaxOfFour - 5, kMaxOfFour, 3 * rowBytes}) {
         for (const uint32_t gap : {0U, 1U, 2U, 300U}) {
             const image_t image{GetParam(), width, 19, rowBytes + gap, room, 7};
-            expect_same_from_each_backend(
-                image, filtered_buffer(image, [](uint32_t row) { return 4 - row % 5 / 4; }));
+            const auto expect = rows_have_room(image) ? expect_standard_from_each_backend
+                                                      : expect_same_from_each_backend;
+            expect(image, filtered_buffer(image, [](uint32_t row) { return 4 - row % 5 / 4; }));
         }
     }
 }
@@ -235,7 +352,10 @@
     for (const uint32_t filter : {kFilterUp, kFilterPaeth}) {
         const image_t image{GetParam(), 9, 7, uint64_t{9} * GetParam(), 200, filter};
         byte_vector buffer = filtered_buffer(image, [=](uint32_t) { return filter; });
-        for (; buffer.size() >= image.room; buffer.pop_back()) {
+        expect_standard_from_each_backend(image, buffer);
+        while (buffer.size() > image.room) {
+            buffer.pop_back();
+            EXPECT_NE(convert(image, buffer).fault, fault_t::none) << buffer.size() << " bytes";
             expect_same_from_each_backend(image, byte_vector(buffer));
         }
     }
